When a scripted test is set up wrongly, its failure does not say so. A misspelt script name becomes an empty script that is played anyway. A value given for a placeholder that the script does not contain is dropped in silence, and after a failed archive build the game is still started. A filled-in value can also be altered if it happens to contain another placeholder's name. We want such a run not to start and its result to state the reason, and we want filled-in values to reach the script unchanged, so that a failure points at its real cause.

Slurp opens the script and returns whatever it can read. When the file does not exist, the stream yields no characters and the result is an empty string. Its own comment admits that a misspelt name shows only in what the run does. Play then writes that empty text into the run's folder and hands it to the program, so the test judges a script that nobody wrote.

The constructor has a similar weakness. It checks the result of std::system with EXPECT_EQ, which records a failure but does not stop the test. Play has no knowledge of that result, so it starts the game on archives that may be absent or incomplete. The run then probably adds a second, misleading failure to the first one, and the reader has to work out which of the two matters.

The third weakness is in the placeholder loop. It searches for each key and replaces what it finds, but a key that is found nowhere leaves no trace. If a script's placeholder is renamed and the test keeps the old name, the value is simply lost, and the script is played with the new name still in it as literal text.

The same loop also mixes up values and placeholders. It handles the keys one after another over the same growing text, so the text put in by an earlier key is searched again for the later ones. Take the script text "shot SHOTS/a.png" followed by a line "open WEBSITE", with SHOTS filled by "/tmp/WEBSITE" and WEBSITE filled by "home". SHOTS sorts first and gives "shot /tmp/WEBSITE/a.png". The pass for WEBSITE then turns that path into "/tmp/home/a.png", which is not the folder the caller asked for. The screenshot folder can come from an environment variable, so its text is not under the test's control.

Sorted order has another effect when one key is the beginning of another. With WEB filled by "w" and WEBSITE filled by "home", the text "open WEBSITE and WEB" becomes "open wSITE and w" today, because WEB is handled first and WEBSITE no longer exists when its turn comes. The wanted result is "open home and w".

I solve both substitution problems by reading the script once from start to end in FillIn. At each position I look for the keys that match there and take the longest. The value goes into a separate output string, and reading continues behind the key in the source text. Inserted values are never read again, so they cannot be changed, and a longer name always wins over its own beginning. Reordering the keys in the present loop would repair the second case but not every form of the first, so I prefer the single pass.

FillIn also returns the set of keys it actually used. That is more useful than searching the script for each key beforehand, because a plain search would count WEB as present in a script that contains only WEBSITE. The used set says what really happened during the substitution. An empty key can never be longer than the best match so far, so it never matches and is reported as unused. In the present loop, an empty key with a non-empty value would keep inserting that value without end.

Play may demand a use only for the keys in fill, not for those in all. SHOTS is added to every call as a fallback, and a script that takes no screenshots has no reason to mention it. If a caller passes SHOTS itself, the key is in fill and is held to the same rule as the others. The WEBSITE placeholder that a test passes today probably stands in its script, but that still has to be checked, since a run without it would now be refused.

For reporting, I use the ProgramRun that Play already returns. Its code is -1 by default, and the type documents that value as a program that could not be started or did not exit by itself. A refused run therefore keeps the code at -1 and carries the reason in output. A test that compares code with 0 and streams output into the message then shows the reason without any change to the test.

The alternative is ADD_FAILURE inside Play, or an exception. ADD_FAILURE would make the refusal hard to test, because the test that provokes it would itself be marked as failed unless it used the special failure-catching macros. An exception would end the test with a message about an uncaught exception. A small private helper, NotPlayed, builds the result in one place, so the three reasons have the same form.

The constructor keeps its EXPECT_EQ, so a failed build is still recorded together with the build command. The only difference is that the status now goes into a member, buildStatus_, which Play reads before anything else. The member starts at -1, so an object counts as built only after the command has returned 0. Slurp returns a std::optional, which separates a script that cannot be opened from one that is really empty. An empty script that exists is still played.

For a concrete run, take Play("no_such_script.txt"). Under the present lines, text is "", a file named play-no_such_script.txt with no content is written, and the program is started with it. Under the new lines, Slurp returns std::nullopt and Play returns code -1 with an output that begins with "not played: " and contains the full path of the script. No file is written and no program starts.

The tests should pin down the substitution directly, because it is a pure function and needs no game: several occurrences of one key, a value that contains another key, a key that begins another, and a key that is not in the text. Two further tests go through Play, one with a missing script and one with a placeholder that the script does not have. Both expect code -1 and the offending name in output. They also expect EntryCount to be 0, since a save that no program has touched is opened as a new, empty store.

I do not add a test for the failed build. The constructor fixes the build command, so making it fail would need a new way to break the content on purpose, and its EXPECT_EQ would fail the test anyway. The two tests through Play each build their own archives, which costs some time but keeps their saves separate. The descriptions at the top of the file and at the constructor have to change as well, because they say or suggest that the run always follows.

@@ -2,8 +2,10 @@
  * Plays scripts against the built game program and checks both what it printed and what it left in
  * the save. ScriptedGame copies the content into a temporary folder, builds archives from it and
  * writes the settings; Play then fills in a script's placeholders and runs the program headless
- * with a fixed seed. Save opens the same save.sqlite that the run uses, so a test sets entries
- * before Play and reads results after it returns.
+ * with a fixed seed. When the archives, the script or one of the test's placeholders is missing,
+ * Play starts no program and returns a run with code -1 whose output says why. Save opens the same
+ * save.sqlite that the run uses, so a test sets entries before Play and reads results after it
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,11 +32,36 @@
 
 namespace {
 
-std::string Slurp(const fs::path& path) {
+// The whole file, or nothing when it cannot be opened (an empty file gives an empty string).
+std::optional<std::string> Slurp(const fs::path& path) {
     std::ifstream in(path);
-    // A file that cannot be opened gives an empty string, not an error, so a misspelt script name
-    // shows only in what the run does.
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct FilledScript {
+    std::string text;
+    std::set<std::string> used; // the placeholders that were replaced at least once
+};
+
+// Replaces the keys of `values` in one pass over the text. Inserted values are not searched
+// again, so they arrive as given; where several keys match, the longest one counts.
+FilledScript FillIn(const std::string& text, const std::map<std::string, std::string>& values) {
+    FilledScript filled;
+    for (size_t at = 0; at < text.size();) {
+        std::string key;
+        for (const auto& entry : values)
+            if (entry.first.size() > key.size() && text.compare(at, entry.first.size(), entry.first) == 0)
+                key = entry.first;
+        if (key.empty()) {
+            filled.text += text[at++];
+            continue;
+        }
+        filled.text += values.at(key);
+        filled.used.insert(key);
+        at += key.size();
+    }
+    return filled;
 }
 
 // The game as shipped plus the test-only oven shortcut in the kitchen, built into
@@ -52,9 +81,10 @@
         const std::string build = std::string(BAKERY_BINARY_DIR) + "/bakery-content --quiet --content " +
                                   content.string() + " --out " + Archives() + " --work " +
                                   (dir_.Path() / "work").string();
-        // A constructor cannot use ASSERT, so a failed build is recorded here and the test still
-        // goes on to its run.
-        EXPECT_EQ(std::system(build.c_str()), 0) << build;
+        // A constructor cannot use ASSERT, so a failed build is recorded here and Play then
+        // refuses to start the program.
+        buildStatus_ = std::system(build.c_str());
+        EXPECT_EQ(buildStatus_, 0) << build;
         nlohmann::json settings = nlohmann::json::parse(settingsJson);
         // Set after the test's own settings are parsed, so these two win over the same keys given
         // there. The server address stays on this machine and the archives are the ones just
@@ -65,19 +95,23 @@
     }
 
     ProgramRun Play(const std::string& script, const std::map<std::string, std::string>& fill = {}) {
-        std::string text = Slurp(fs::path(BAKERY_SOURCE_DIR) / "tests/scripts" / script);
+        if (buildStatus_ != 0) return NotPlayed("the archives for " + script + " could not be built");
+        const fs::path source = fs::path(BAKERY_SOURCE_DIR) / "tests/scripts" / script;
+        const std::optional<std::string> text = Slurp(source);
+        if (!text) return NotPlayed("cannot open " + source.string());
         const char* shots = std::getenv("BAKERY_SHOTS");
         std::map<std::string, std::string> all = fill;
         // emplace keeps a SHOTS value the caller passed in fill; the environment and the run's
         // folder are only fallbacks.
         all.emplace("SHOTS", shots ? shots : dir_.Path().string());
-        // The search goes on behind the inserted value, so a value that contains its own key is
-        // not replaced again without end. Keys are handled in sorted order, and text put in by an
-        // earlier key can still be changed by a later one.
-        for (const auto& [key, value] : all)
-            for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-                text.replace(at, key.size(), value);
-        const fs::path file = dir_.Write("play-" + script, text);
+        const FilledScript filled = FillIn(*text, all);
+        // Only what the caller passed must stand in the script: the fallback SHOTS is offered to
+        // scripts without screenshots too.
+        std::string unused;
+        for (const auto& entry : fill)
+            if (filled.used.count(entry.first) == 0) unused += " " + entry.first;
+        if (!unused.empty()) return NotPlayed(script + " has no placeholder" + unused);
+        const fs::path file = dir_.Write("play-" + script, filled.text);
         return bakery::test::Bakery("--headless --seed 7 --data-dir " + Data() + " --script " + file.string());
     }
 
@@ -85,13 +119,41 @@
     PreferenceStore Save() const { return PreferenceStore(Data() + "/save.sqlite"); }
 
 private:
+    // The result of a run that was not started: the code stays -1, and the reason stands where
+    // the program's output would.
+    static ProgramRun NotPlayed(const std::string& why) {
+        ProgramRun r;
+        r.output = "not played: " + why;
+        return r;
+    }
+
     std::string Data() const { return (dir_.Path() / "data").string(); }
     std::string Archives() const { return (dir_.Path() / "archives").string(); }
 
     TempDir dir_;
+    int buildStatus_ = -1; // what the archive build returned; 0 when it succeeded
 };
 
 } // namespace
+
+TEST(ScriptFill, APlaceholderIsReplacedWhereverItStands) {
+    const FilledScript filled = FillIn("SHOTS/a.png\nSHOTS/b.png\n", {{"SHOTS", "/tmp/run"}});
+    EXPECT_EQ(filled.text, "/tmp/run/a.png\n/tmp/run/b.png\n");
+    EXPECT_EQ(filled.used.count("SHOTS"), 1u);
+}
+
+TEST(ScriptFill, AValueThatContainsAPlaceholderArrivesAsGiven) {
+    const FilledScript filled =
+        FillIn("shot SHOTS/a.png\nopen WEBSITE", {{"SHOTS", "/tmp/WEBSITE"}, {"WEBSITE", "home"}});
+    EXPECT_EQ(filled.text, "shot /tmp/WEBSITE/a.png\nopen home");
+}
+
+TEST(ScriptFill, TheLongestPlaceholderCountsAndAnAbsentOneIsNotUsed) {
+    EXPECT_EQ(FillIn("open WEBSITE and WEB", {{"WEB", "w"}, {"WEBSITE", "home"}}).text, "open home and w");
+    const FilledScript filled = FillIn("open WEBSITE", {{"WEB", "w"}, {"WEBSITE", "home"}});
+    EXPECT_EQ(filled.used.count("WEB"), 0u);
+    EXPECT_EQ(filled.used.count("WEBSITE"), 1u);
+}
 
 TEST(SpeedUpScript, TheFreeFirstBoostCutsTheOvenToFourSecondsAndSurvivesLeavingTheKitchen) {
     ScriptedGame game;
@@ -136,3 +198,19 @@
     EXPECT_EQ(save.GetInt("PlayerNewGame"), 1);
     EXPECT_EQ(save.GetInt("InventoryPantry1Quantity"), 108) << "the new game's pantry, nothing baked from it";
 }
+
+TEST(ScriptSetup, AMissingScriptIsNamedAndNotPlayed) {
+    ScriptedGame game;
+    const ProgramRun r = game.Play("no_such_script.txt");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.output.find("no_such_script.txt"), std::string::npos) << r.output;
+    EXPECT_EQ(game.Save().EntryCount(), 0u) << "no program has touched the save";
+}
+
+TEST(ScriptSetup, APlaceholderTheScriptDoesNotHaveIsNamedAndNothingIsPlayed) {
+    ScriptedGame game;
+    const ProgramRun r = game.Play("speedup_free.txt", {{"NO_SUCH_PLACEHOLDER", "value"}});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.output.find("NO_SUCH_PLACEHOLDER"), std::string::npos) << r.output;
+    EXPECT_EQ(game.Save().EntryCount(), 0u) << "no program has touched the save";
+}
